The JACK tests claim that the relay connects only the chosen devices, and that after restarts and replugs it ends up on the right ones. Yet they check only that the listener hears notes, with the same two clients rejoining in the same order. A relay that also played into another client, or found devices by list position, could pass. We want an unrelated client present in those tests and shown to be left alone, restarts that change device positions, and coverage of an input or output that stays away while other devices remain available.

The tests for choosing and recovering devices make a stronger claim in their names than in their checks. FastRestartsAndReplugsEndConnectedToTheRightDevices accepts a round as soon as playsOnceRecovered returns true, and that only means that a note sent by the player reached the listener. It proves that one correct connection exists, but it says nothing about extra connections.

The restart loop has a second gap. After each server restart it creates "Player" and then "Listener", always in that order. Device lists probably follow the order in which ports are registered, so "Listener:in" comes back at the position it had before. An engine that reopened by the stored position would pass all ten rounds exactly as one that reopens by name does. The engine's contract is that a device remembered by name is found wherever it now stands, and that contract deserves a round in which the position really differs.

I want a third client, a JackProbe called "Bystander", with the same kinds of port as the other two. Nothing in the settings refers to it, so any event that reaches its input, or any note of its own that gets relayed, means a wrong connection. I could have looked only at Player:in, which is already an output that nobody chose. That would catch an extra connection to the player, but it would not shift any positions and would give no unrelated source to play from.

The bystander goes into JackSystemTest as a member, because several tests need it and the restart loop has to drop and recreate it together with the others. joinBystander creates it and then looks up "Player:out" again. The setup has already stored an input position by then, and although a client that joins last probably appears at the end of the list, the test should not depend on that.

joinAgain creates all three clients for a restarted server, with the bystander either first or last. Suppose the output list follows registration order. Under the present loop it is Player:in, Listener:in in every round, so the listener is always at position 1. With the bystander joining first, the list is Bystander:in, Player:in, Listener:in. The listener is then at position 2, and position 1 belongs to Player:in. Reopening by position would play into the player, the listener would stay silent, and the round would fail. I pass round % 2 == 0, so the first restart already moves the devices and the next one moves them back.

Silence is checked by othersHeardNothing, which asks whether the player and the bystander have received nothing since they joined. Neither probe is cleared in these tests, so during the replug rounds the check covers everything since the last restart, including a stray event from an earlier round. It does not wait, because by the time the listener has a note, any wrongly connected client should have received it in about the same cycle, and playsOnceRecovered sleeps for 100 ms after each send.

In ListsOtherClientsPortsAndConnectsOnlyTheChosenOnes the bystander also plays key 72 next to the player's key 60. The expected count stays 15u * 7 + 2, which is 107 events: the opening, one bend and one note. If the bystander were wrongly connected to the input, its note would probably add a bend and a Note On, giving 109, and the existing assertion would fail. The present test cannot notice this, because the player is the only client that sends anything.

Fast replugs do not cover a device that remains missing while the window keeps looking. In the replug loop the listener is gone for only 50 ms and reopenWhenDevicesReturn is not called during that gap. The tempting mistake is to take whichever device now occupies the old position, and it can only show when the engine looks while the device is away. So I add one test for each direction, with ten looks 100 ms apart.

For the output, the listener leaves and the player keeps sending notes. In registration order the bystander then moves from position 2 to position 1, the place the listener had, so opening by position would make the bystander hear the notes. For the input, the player leaves and position 0 probably becomes Listener:out rather than Bystander:out. For that reason both remaining clients send key 72. Either one being taken as a substitute would produce a Note On at the listener.

The input test cannot require complete silence at the listener, because closing or reopening ports may send controllers or Note Offs. It therefore lets earlier traffic settle, clears it, and then rejects only events whose status byte has the high nibble 0x90. Each of the two tests ends by bringing the missing client back and requiring playsOnceRecovered to succeed, so a relay that had simply stopped working would not pass on silence alone.

I leave some things unasserted on purpose. The new tests do not check the text shown while a device is missing, nor that the reporter stays empty during the absence, because those details are about how waiting is presented and not about which device is connected. The existing reporter check in the restart test stays, as every client has rejoined there before the engine looks again.

The bystander has to be reset along with the other two clients after the server is killed, since its handle belongs to the dead server, and the ASSERT_TRUE after the restart has to include it. A bystander that failed to join would otherwise hear nothing and make the silence check meaningless. All of this needs only what JackProbe and the fixture already offer, and the extra cost is about a second of looking in each of the two new tests, plus the time to settle and recover.

@@ -19,6 +19,32 @@
     std::unique_ptr<MidiSystem> makeSystem() override { return std::make_unique<JackMidiSystem>(engine); }
     JackMidiSystem& jack() { return static_cast<JackMidiSystem&>(*system); }
 
+    // A third client, which no setting names: a device at hand that the
+    // relay must leave alone.
+    std::unique_ptr<JackProbe> bystander;
+
+    // Looks the input up again, as its position may have moved.
+    void joinBystander()
+    {
+        bystander = std::make_unique<JackProbe>("Bystander");
+        ASSERT_TRUE(bystander->ok());
+        engine.settings.inputDevice = devicePosition(system->inputDeviceNames(), "Player:out");
+    }
+    // All three join a restarted server; the bystander first or last, so
+    // that the positions of the others differ.
+    void joinAgain(bool bystanderFirst)
+    {
+        if (bystanderFirst)
+            bystander = std::make_unique<JackProbe>("Bystander");
+        player = std::make_unique<JackProbe>("Player");
+        listener = std::make_unique<JackProbe>("Listener");
+        if (!bystanderFirst)
+            bystander = std::make_unique<JackProbe>("Bystander");
+    }
+    // Whether nothing has reached the two clients that were not chosen as
+    // the output, since they joined.
+    bool othersHeardNothing() { return player->waitFor(0).empty() && bystander->waitFor(0).empty(); }
+
     // The bytes of every event heard, one after the other.
     static MidiBytes joined(const std::vector<TimedEvent>& events)
     {
@@ -31,6 +57,7 @@
 
 TEST_F(JackSystemTest, ListsOtherClientsPortsAndConnectsOnlyTheChosenOnes)
 {
+    joinBystander();
     ASSERT_GE(engine.settings.inputDevice, 0);
     const std::vector<std::string> outputs = system->outputDeviceNames();
     for (const auto& names : {system->inputDeviceNames(), outputs}) {
@@ -44,7 +71,9 @@
     engine.openPorts(reporter);
     EXPECT_TRUE(reporter.shown.empty());
     player->send({0x90, 60, 100});
+    bystander->send({0x90, 72, 100});  // not the chosen input: goes nowhere
     EXPECT_EQ(listener->settle().size(), 15u * 7 + 2) << "the opening sequence, a bend and the note";
+    EXPECT_TRUE(othersHeardNothing());
     listener->clear();
     {
         EngineLock lock(engine.engineMutex);
@@ -166,8 +195,10 @@
 
 // Faster than any look at the devices: the server dies and is back, the
 // listener goes and comes back, or leaves the graph and joins it again.
+// Restarts move the devices' positions, and the bystander is left alone.
 TEST_F(JackSystemTest, FastRestartsAndReplugsEndConnectedToTheRightDevices)
 {
+    joinBystander();
     engine.settings.outputDevice = devicePosition(system->outputDeviceNames(), "Listener:in");
     engine.openPorts(reporter);
     ASSERT_TRUE(playsOnceRecovered(engine, *player, *listener, reporter));
@@ -175,12 +206,13 @@
         server->stop(SIGKILL);
         player.reset();
         listener.reset();
+        bystander.reset();
         std::this_thread::sleep_for(50ms);
         server->start();
-        player = std::make_unique<JackProbe>("Player");
-        listener = std::make_unique<JackProbe>("Listener");
-        ASSERT_TRUE(server->running() && player->ok() && listener->ok());
+        joinAgain(round % 2 == 0);
+        ASSERT_TRUE(server->running() && player->ok() && listener->ok() && bystander->ok());
         EXPECT_TRUE(playsOnceRecovered(engine, *player, *listener, reporter)) << "restart " << round;
+        EXPECT_TRUE(othersHeardNothing()) << "restart " << round;
     }
     for (int round = 0; round < 20; ++round) {
         if (round % 2) {
@@ -191,8 +223,51 @@
             listener = std::make_unique<JackProbe>("Listener");
         }
         EXPECT_TRUE(playsOnceRecovered(engine, *player, *listener, reporter)) << "replug " << round;
+        EXPECT_TRUE(othersHeardNothing()) << "replug " << round;
     }
     EXPECT_TRUE(reporter.shown.empty());
 }
 
+// While a device is away, the one that now has its position is not taken.
+TEST_F(JackSystemTest, NoOtherOutputStandsInForOneThatIsAway)
+{
+    joinBystander();
+    engine.settings.outputDevice = devicePosition(system->outputDeviceNames(), "Listener:in");
+    engine.openPorts(reporter);
+    ASSERT_TRUE(playsOnceRecovered(engine, *player, *listener, reporter));
+    listener.reset();
+    for (int look = 0; look < 10; ++look) {
+        engine.reopenWhenDevicesReturn(reporter);
+        player->send({0x90, 60, 100});
+        player->send({0x80, 60, 0});
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(othersHeardNothing());
+    listener = std::make_unique<JackProbe>("Listener");
+    EXPECT_TRUE(playsOnceRecovered(engine, *player, *listener, reporter));
+}
+
+TEST_F(JackSystemTest, NoOtherInputStandsInForOneThatIsAway)
+{
+    joinBystander();
+    engine.settings.outputDevice = devicePosition(system->outputDeviceNames(), "Listener:in");
+    engine.openPorts(reporter);
+    ASSERT_TRUE(playsOnceRecovered(engine, *player, *listener, reporter));
+    player.reset();
+    listener->settle();
+    listener->clear();
+    for (int look = 0; look < 10; ++look) {
+        engine.reopenWhenDevicesReturn(reporter);
+        for (JackProbe* other : {listener.get(), bystander.get()}) {
+            other->send({0x90, 72, 100});
+            other->send({0x80, 72, 0});
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    for (const TimedEvent& event : listener->settle())
+        EXPECT_NE(event.bytes[0] & 0xF0, 0x90) << "a note from a device that was not chosen";
+    player = std::make_unique<JackProbe>("Player");
+    EXPECT_TRUE(playsOnceRecovered(engine, *player, *listener, reporter));
+}
+
 }  // namespace
